The folder walk tests carry their own copies of things that already exist. The fixture makes and removes its temporary folder by hand, and test files are written with bare streams after separate calls that create their folders. The recording visitor copies entry fields into a private struct, and the /proc check brings a second visitor just to stop below the root. Please have these tests rely on the shared test helpers and on one recording visitor, so that there is less scaffolding to read and maintain. Every existing check must stay as strict as it is now.

The tests here check a small interface, but a good part of their text is scaffolding that repeats something available elsewhere. I see four such repetitions: the temporary folder handling in the fixture, the way test files are created, the `Seen` struct, and the `TopOnly` visitor. None of them is wrong today. The cost is that a reader has to check each copy to learn that it does nothing special.

The fixture calls `MakeTempFolder("folderwalk")` in `SetUp`, copies the result into `m_dir`, and calls `fs::remove_all` in `TearDown` with an ignored error code. `TestFiles.h` already declares `TempFolder`, which does this in its constructor and destructor. Its destructor also skips the removal when no folder was made, whereas the present `TearDown` calls `fs::remove_all` even on an empty `m_dir`. I therefore make a `TempFolder` a member of the fixture and drop `TearDown`.

The guard in `SetUp` has to stay, because its comment gives a real reason: with an empty `m_dir` the tests would build paths such as "/tree" at the root of the file system. `TempFolder` does not fail by itself when the folder cannot be made; it only answers false from `Made()`. So `SetUp` keeps a fatal assertion, now on `m_folder.Made()`, and a failure there still skips the test body. I could move the check into a constructor, but a fatal assertion cannot be used there, so `SetUp` remains the right place.

I keep `m_dir` as a `std::string`, because the tests concatenate it with literals such as "/tree/c.txt". It is now initialised from `m_folder.String()`, which makes the declaration order of the two members matter: `m_folder` must come first. A short comment says so, since somebody who later sorts the members would otherwise read from an object that is not yet constructed. Both members can be const, because nothing needs to assign them after construction. GoogleTest creates a new fixture object for each test, so each test still gets its own folder, and the folder goes when that object is destroyed.

For the files, the link test first calls `fs::create_directories` for "/tree/b-sub" and "/outside" and then writes three one-letter files through temporary `std::ofstream` objects. `WriteFileBytes` creates the parent folder and writes the bytes, so three calls replace five statements. The removal test has the same pattern with "/tree/sub" and two files. The helper opens the file in binary mode, which makes no difference for contents such as "s" or "f".

As an example, take "/outside/secret.txt". Under the present lines, "/outside" exists because of a separate call, and the stream then writes the single byte "s". Under the new lines, `WriteFileBytes(m_dir + "/outside/secret.txt", "s")` creates "/outside" as the parent path and writes the same byte. The order matters in one respect: the symbolic link to "/outside" is made after the files, so its target still exists by then. The comment that the link is made last but sorted first therefore stays true.

`Seen` holds `path`, `type`, `sameDevice` and `depth`, all copied from the `platform::FolderEntry` that `OnEntry` receives. `FolderEntry` is a plain struct with ordinary value members, so the recorder can store the entry itself. The assertions read `path`, `type` and `sameDevice` under the same names, so the loop in the link test needs no change. Storing the whole entry also makes `name` available, which the /proc check needs.

The one hazard of keeping whole entries is `parentDescriptor`. The header says that it is valid only while the entry is reported, so a stored copy holds a number that may refer to a closed descriptor or to a different file. The recorder's users only look at names, types, devices and depths, so nothing is affected now. I put a comment on the vector so that nobody passes a recorded entry to `RemoveFolderEntry` after the walk. The alternative is to add a `name` field to `Seen`, but that would extend a partial copy of a struct that already has everything.

`TopOnly` enters an entry only when its depth is 0 and remembers `sameDevice` for the entry named "proc" at depth 1. `Recorder` already takes a depth limit and answers `entry.depth < m_maxDepth`. With a limit of 1, the root at depth 0 is entered because 0 < 1, and an entry at depth 1 is not, because 1 < 1 is false. This is exactly the rule in `TopOnly`, so the rest of the machine's files are still not walked. The recorder keeps a list of the root's entries in memory, which is small.

The check itself needs care, because `procSameDevice` has three states. It stays -1 when "proc" is not reported, becomes 0 when it is reported as another device and 1 when it is reported as the same device, and the test accepts only 0. In the new form, `std::find_if` looks for depth 1 and the name "proc". If nothing is found, a fatal assertion fails with a message, which also keeps the test from dereferencing the end iterator. If the entry is found, `EXPECT_FALSE(proc->sameDevice)` accepts the case that gave 0 and rejects the case that gave 1.

I leave `Remover` as a visitor of its own. It has to delete entries while they are being reported, relative to the open parent, so recording first and deleting later would test something else and would run into the stale descriptor. A configurable visitor that both records and deletes would save few lines and would be harder to follow than two small classes.

What remains is small. `std::find_if` needs `<algorithm>`, and `<fstream>` is no longer needed here once the direct streams are gone. The comment in `Recorder::OnEntry` explains the limits 0 and 100, so it should now explain 1 as well. No new test is needed, because the existing assertions already pin down the behaviour: the order and types of the entries, the finished folders, the foreign device and the surviving link target. What I have to make sure of is that each of these can still fail for the same reasons as before.

@@ -5,8 +5,8 @@
 #include "TestFiles.h"
 #include "platform/FolderWalk.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +20,22 @@
 // goes in; OnFolderDone follows once the contents are finished. The fixture gives its tests a
 // fresh temporary folder and removes it afterwards. The last test walks nothing and checks
 // GetHomeFolder against HOME.
-struct Seen
-{
-    std::string path;
-    platform::FolderEntryType type;
-    bool sameDevice;
-    int32_t depth;
-};
-
 class Recorder : public platform::FolderWalkVisitor
 {
 public:
     explicit Recorder(int32_t maxDepth) : m_maxDepth(maxDepth) {}
     bool OnEntry(const platform::FolderEntry& entry) override
     {
-        seen.push_back(Seen{entry.path, entry.type, entry.sameDevice, entry.depth});
-        // The root has depth 0, so a limit of 0 reports the root and enters nothing, while 100 is
-        // deeper than the trees built here.
+        seen.push_back(entry);
+        // The root has depth 0, so a limit of 0 reports the root and enters nothing, and a limit
+        // of 1 enters the root alone, while 100 is deeper than the trees built here.
         return entry.depth < m_maxDepth;
     }
     void OnFolderDone(const platform::FolderEntry& folder) override { done.push_back(folder.path); }
 
-    std::vector<Seen> seen;
+    // Copies for looking at only: parentDescriptor is valid just while an entry is reported, so
+    // these cannot be handed to RemoveFolderEntry.
+    std::vector<platform::FolderEntry> seen;
     std::vector<std::string> done;
 
 private:
@@ -55,27 +49,21 @@
 protected:
     void SetUp() override
     {
-        const std::string folder = MakeTempFolder("folderwalk").string();
         // A failure here skips the test body; with an empty m_dir the tests would build paths such
         // as "/tree" at the root of the file system.
-        ASSERT_FALSE(folder.empty());
-        m_dir = folder;
+        ASSERT_TRUE(m_folder.Made());
     }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
-    }
-    std::string m_dir;
+    // Removes the folder when the fixture goes, which is after each test.
+    const TempFolder m_folder{"folderwalk"};
+    // Stays below m_folder, which has to be constructed first.
+    const std::string m_dir = m_folder.String();
 };
 
 TEST_F(FolderWalkTest, ReportsLinksWithoutFollowingThem)
 {
-    fs::create_directories(m_dir + "/tree/b-sub");
-    fs::create_directories(m_dir + "/outside");
-    std::ofstream(m_dir + "/outside/secret.txt") << "s";
-    std::ofstream(m_dir + "/tree/c.txt") << "c";
-    std::ofstream(m_dir + "/tree/b-sub/inner.txt") << "i";
+    WriteFileBytes(m_dir + "/outside/secret.txt", "s");
+    WriteFileBytes(m_dir + "/tree/c.txt", "c");
+    WriteFileBytes(m_dir + "/tree/b-sub/inner.txt", "i");
     // Made last but sorted first, so the expected order cannot come from creation order. Following
     // the link would add secret.txt to the list.
     fs::create_directory_symlink(m_dir + "/outside", m_dir + "/tree/a-link");
@@ -111,29 +99,20 @@
     // Only the root's own entries are looked at: /proc is a file system of its own.
     if (!fs::exists("/proc/self"))
         GTEST_SKIP() << "no /proc";
-    class TopOnly : public platform::FolderWalkVisitor
-    {
-    public:
-        bool OnEntry(const platform::FolderEntry& entry) override
-        {
-            if (entry.depth == 1 && entry.name == "proc")
-                procSameDevice = entry.sameDevice;
-            // Enters the root only, so the rest of the machine's files are not walked.
-            return entry.depth == 0;
-        }
-        // Starts at -1 so that "proc was not reported" differs from 0, "reported as another
-        // device".
-        int procSameDevice = -1;
-    } topOnly;
-    ASSERT_TRUE(platform::WalkFolder("/", topOnly));
-    EXPECT_EQ(topOnly.procSameDevice, 0);
+    // Enters the root only, so the rest of the machine's files are not walked.
+    folderwalktest::Recorder top(1);
+    ASSERT_TRUE(platform::WalkFolder("/", top));
+    const auto proc = std::find_if(top.seen.begin(), top.seen.end(),
+                                   [](const platform::FolderEntry& entry)
+                                   { return entry.depth == 1 && entry.name == "proc"; });
+    ASSERT_TRUE(proc != top.seen.end()) << "proc was not reported";
+    EXPECT_FALSE(proc->sameDevice);
 }
 
 TEST_F(FolderWalkTest, RemovesEntriesRelativeToTheirParent)
 {
-    fs::create_directories(m_dir + "/tree/sub");
-    std::ofstream(m_dir + "/tree/sub/file.txt") << "f";
-    std::ofstream(m_dir + "/kept.txt") << "k";
+    WriteFileBytes(m_dir + "/tree/sub/file.txt", "f");
+    WriteFileBytes(m_dir + "/kept.txt", "k");
     // The target lies outside the tree: kept.txt survives only if the link itself is removed.
     fs::create_symlink(m_dir + "/kept.txt", m_dir + "/tree/link");
 
